The help texts assume that every command has details, ordinary options, limits and examples. If a command's option table declares no limits, its --help still prints a "Limits:" heading with nothing below it, and its -h still promises that --help tells "the limits". Other missing parts leave bare headings or doubled blank lines. A command without examples even makes the program's own help read the first element of an empty list. Help should show a heading only where something stands below it, and mention limits only where there are some. Commands that have all parts must keep their present help unchanged.

The help functions build their texts by concatenating fixed headings with generated lines. `longHelp` for a command always writes "Options:", "Limits:" and "Examples:", whatever `longOptions` and `exampleLines` return. Both of these return an empty string when there is nothing to list, so the heading then stands alone. `shortHelp` for a command has the same flaw, and its last line always ends with "tells more, and the limits."

Such commands are possible by design. A `Command` declares its own options, and through `declareShared` it can replace the shared options with others, so nothing guarantees that its table has an option with `isLimit` set. `examples` is an ordinary `std::vector` and may be empty as well. Whether a command in the present table lacks one of these parts still has to be checked, but the help code should not depend on the answer.

The case of missing examples is worse in the program's own help. `shortHelp()` calls `command.examples.front()` for each command, and `front()` on an empty vector is undefined behaviour. One command without an example could therefore crash plain `-h`, and also `--help`, because `longHelp()` begins with `shortHelp()`. Here the command has to be skipped, since there is no line to print for it.

Take a command `demo` with ordinary options and one example, `amf2json demo a.bin`, but no limits. At present its long help has, after the options, a blank line, "Limits:", a blank line, "Examples:" and the example. With the new code the options are followed by one blank line and "Examples:". At present its short help ends with "amf2json demo --help tells more, and the limits.", and this becomes "amf2json demo --help tells more."

The second example is a command whose options are all limits. `shortOptions` skips limits, so it returns an empty string. `shortHelp` then writes the newline after the usage text directly before the newline of "\nExamples:\n", and two blank lines appear between the summary and the examples. With the new code there is one. An empty `details` causes the same doubled blank line in the long help and gets the same treatment.

I put the rule into two small helpers instead of adding conditions to each return expression. `part` returns a newline and the text, or nothing if the text is empty. `section` does the same with a title in between. The separating newline thus belongs to the part that follows it, so a missing part takes its blank line and its heading with it. Separate conditions would have to repeat this in three functions, and the newlines are exactly what is easy to get wrong there. The alternative of printing "none" below a heading would keep the code simpler, but it spends screen lines on telling nothing, and `-h` is meant to fit on one screen.

For the closing line of the short help I add `hasLimits`, which walks `table.all()` and looks at `isLimit`. Testing whether `longOptions(table, true)` is empty would give the same answer, but it would format all limits only to discard the text, and the intent would be harder to read. The function uses a plain range-based loop, as the neighbouring functions do, so it needs nothing new from `OptionTable`.

For commands that have all parts, the output has to stay identical byte for byte. The old text placed a newline, the title, a colon and another newline before each list, and `section` produces exactly that sequence. In `shortHelp()` the two newlines before "Commands:" are now split: the first ends the sentence about AMF packets, and the second comes from `section`. The plain newline before `details` and before the short option list now comes from `part`. The exit codes keep their unconditional newline, because their text starts with its own fixed heading line and is never empty.

The signatures in the header stay as they are, and `command_line.cpp` probably just prints the returned strings, so no caller has to change. I also leave the usage line alone: it still says `[OPTIONS]` for every command. A null `details` or a null example line remains a mistake in the command table, because the struct documents no meaning for null there.

A test can build a `Command` and an `OptionTable` by hand. It should check that without limits the long help does not contain "Limits:" and the short help does not contain "the limits". With only limits, with empty details or without examples, neither text should contain two consecutive blank lines or a bare heading. For a command that has everything, the complete text should be compared with the present output, which pins down the newlines. The skipped example in `shortHelp()` is harder to test, because that function reads the global `commands()`. There it probably has to be enough to check that the first example of each real command still appears.

@@ -20,6 +20,16 @@
   return line + text + "\n";
 }
 
+// A blank line, then the text. Nothing if the text is empty, so that a missing part leaves no gap.
+std::string part(const std::string& text) {
+  return text.empty() ? "" : "\n" + text;
+}
+
+// The same with a heading above the text. Without text there is no heading either.
+std::string section(const std::string& title, const std::string& text) {
+  return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
 std::string spelling(const OptionInfo& option) {
   std::string text = option.names;
   const std::size_t comma = text.find(',');
@@ -32,6 +42,16 @@
   std::string lines;
   for (const Example& example : examples) {
     lines += std::string("  ") + example.line + "\n";
+  }
+  return lines;
+}
+
+// The first example of each command that has one.
+std::string firstExamples() {
+  std::string lines;
+  for (const Command& command : commands()) {
+    if (command.examples.empty()) continue;
+    lines += std::string("  ") + command.examples.front().line + "\n";
   }
   return lines;
 }
@@ -74,6 +94,14 @@
   return text;
 }
 
+// Whether longOptions has anything to show for limits.
+bool hasLimits(const OptionTable& table) {
+  for (const OptionInfo& option : table.all()) {
+    if (option.isLimit) return true;
+  }
+  return false;
+}
+
 std::string exitCodeLines() {
   std::string text = "Exit codes; of several files the largest counts:\n";
   for (const ExitCodeRow& row : exitCodes()) {
@@ -93,19 +121,17 @@
 }  // namespace
 
 std::string shortHelp() {
-  std::string text =
-      "amf2json COMMAND [OPTIONS] [FILE...]\nShows and checks AMF packets.\n\nCommands:\n" +
-      commandLines();
-  text += "\nExamples:\n";
-  for (const Command& command : commands())
-    text += std::string("  ") + command.examples.front().line + "\n";
-  return text + "\namf2json COMMAND -h tells its options; amf2json --help tells more.\n";
+  return "amf2json COMMAND [OPTIONS] [FILE...]\nShows and checks AMF packets.\n" +
+         section("Commands", commandLines()) + section("Examples", firstExamples()) +
+         "\namf2json COMMAND -h tells its options; amf2json --help tells more.\n";
 }
 
 std::string shortHelp(const Command& command, const OptionTable& table) {
-  return usageOf(command) + "\n" + shortOptions(table) + "\nExamples:\n" +
-         exampleLines(command.examples) + "\namf2json " + command.name +
-         " --help tells more, and the limits.\n";
+  // The limits are promised only if --help will show some.
+  const std::string more = hasLimits(table) ? "more, and the limits" : "more";
+  return usageOf(command) + part(shortOptions(table)) +
+         section("Examples", exampleLines(command.examples)) + "\namf2json " + command.name +
+         " --help tells " + more + ".\n";
 }
 
 std::string longHelp() {
@@ -113,9 +139,9 @@
 }
 
 std::string longHelp(const Command& command, const OptionTable& table) {
-  return usageOf(command) + "\n" + command.details + "\nOptions:\n" + longOptions(table, false) +
-         "\nLimits:\n" + longOptions(table, true) + "\nExamples:\n" +
-         exampleLines(command.examples) + "\n" + exitCodeLines();
+  return usageOf(command) + part(command.details) + section("Options", longOptions(table, false)) +
+         section("Limits", longOptions(table, true)) +
+         section("Examples", exampleLines(command.examples)) + "\n" + exitCodeLines();
 }
 
 std::string versionText() {
